Only the parameterised comparison holds a whole CLI run to a direct processor run. The other process tests that write audio or JSON look at a slice of it: a gain within a tolerance, the loudness figures, the plan and report, or just the progress bar text. A wrong sample or a wrong feature value in one of those runs would go unnoticed. Wherever these tests write audio or JSON, check the full result against the direct run, bit for bit for audio and field by field for JSON. Keep every present check, and keep the comparison rules in one place.

The strongest check in these tests is the body of the parameterised test. It reads the written audio back, compares the samples by bit pattern, then compares the report text and the JSON document field by field with what driveProcessor returns. All of that is written inline in one test body, so no other test can use it without copying some forty lines. That is probably why the fixture tests check only the part of the result that their names mention.

The gaps are easy to see in each place. The gain test compares every 97th sample with a tolerance of 1.0e-6f. The test with the -4 and -8 dB gains parses the JSON, keeps only the loudness object and drops the rest. The companion test compares the plan and the report, and leaves the features, the issues, the block count and the loudness alone. The progress bar test names output files but reads only the text on the terminal.

The progress bar test matters most to me. A run on a terminal may draw a bar while it processes, and the other tests with a reference run go through runCli, not a terminal. If the drawing disturbed the processing loop, for example by skipping a block, a.wav would be wrong and the test would still pass, because it only searches for bar text. Even an a.wav full of zeros would pass today.

The gain test gives a concrete example. A gain of -6 dB is about 0.5012, and two of them multiply to about 0.2512, so an input sample of 0.5 should come out near 0.1256. If the CLI wrote a value 5e-7 away from that, ASSERT_NEAR would accept it. If only the sample at index 1 were wrong, nothing would look at it, since the loop visits 0, 97, 194 and so on. With a bit comparison against the direct run, both mistakes fail.

The companion test gives a second example. Suppose the CLI wrote an analyzedBlocks value one higher than the processor holds after a frozen analysis. The present two comparisons, of plan and report, would both succeed. With the whole document compared, the analyzedBlocks comparison fails and prints both numbers. The same holds for a wrong issue order or for loudness taken from the wrong buffer.

So I move the comparison out of the parameterised test into functions that any test in the file can call. expectAudioFileMatches covers a written audio file, expectIssuesEqual the issue list, expectDocumentMatches the whole JSON document, and fileNames gives the sorted directory listing. The parameterised test then calls these with its own values, and its expectations stay the same: the same sample rate argument, the same 32-bit float requirement and the same exact float and double comparisons.

The alternative is to add more parameterised cases for these situations. That does not fit. The cases describe a recording, a block size and flags, while the fixture tests differ in how the program is run: on a terminal, with a stand-in service answering, or with JSON on standard output. Pushing those into EquivalenceCase would need a switch for each and would make the parameterised body harder to follow. Shared functions let each test keep its own setup.

I keep the sample rate as an explicit argument instead of reading it from the input file inside the functions. The parameterised test compares against c.input.sampleRate, the rate it asked for, and that is a slightly stronger check than comparing two decoded files with each other. The fixture tests pass the rate of their recording: 44100 for the common tone, 48000 for the long tone and 8000 for the progress bar files.

The functions return void, so the ASSERT macros can stay in them. There is one small difference in flow. A mismatch in the number of issues used to end the whole parameterised test, and now it ends only expectIssuesEqual. The test still fails, and the directory listing is checked afterwards as well, which gives more information rather than less. A missing key still throws from at, and the test framework reports that as a failure.

Each reference run must use the same meaning as the flags. For the gains, the raw values are simply the decibel numbers, and applyPlan=0 becomes 0.0f. Where a test gives no block flag, I use 512, which the companion test already uses for its own reference. If the default of the CLI were ever changed, these comparisons could start to fail, and that is a visible change that someone should decide on knowingly.

The test that compares JSON on standard output with a JSON file has a weakness of its own. It proves that the two texts are equal, but two equally wrong texts are equal too. Holding the parsed document to a direct run with no settings closes that gap, and because the texts must match, it covers the file as well. I also check that only a.json and tone.wav remain in the directory, so that a temporary left by the standard output path is caught.

For the companion test, the CLI run also has to write audio, so it gets an output file. The reference comes from a second server with the same reply, and that stays as it is. The audio should be the same because driveProcessor feeds all blocks first and only then asks for the track analysis. The parameterised cases that analyse the track already demand equal audio in that order, so I expect nothing new from the CLI here.

In the progress bar test I need two reference runs, one for the long file and one for the short one. The long reference serves both a.wav, written on the terminal, and c.wav, written without one. That pins down directly that the presence of a terminal changes nothing in the result. runCliOnTerminal returns only the text, without an exit status, so comparing the written file is also the best evidence that the run finished properly.

The older narrow checks all stay. The gain test still says in plain arithmetic what the output should be, independently of the processor, and the loudness test still states that 12 dB of cut moves the peaks by 12 dB. A comparison with a reference run alone would accept a mistake that both sides share. The extra cost is a few more direct runs over short files, which I think is acceptable. The header comment should also say that these tests are held to the reference run.

@@ -6,7 +6,9 @@
  * parameter values that driveProcessor applies to the reference run. The CliProcess fixture writes
  * a short stereo tone for each test. Those tests cover sending the report and JSON to files or to
  * standard output, refusing outputs that resolve to the input, the progress bar, the companion
- * plan over a loopback server, and the editor snapshot.
+ * plan over a loopback server, and the editor snapshot. Where one of them writes audio or JSON,
+ * the whole result is held to a reference run too, by the same functions the CliMatchesProcessor
+ * cases use: expectAudioFileMatches and expectDocumentMatches.
  */
 #include "CliTestSupport.h"
 
@@ -95,6 +97,63 @@
                   { "maxShortTermLufs", value (r.maxShortTermLufs) } };
 }
 
+/** Holds an audio file the CLI wrote to the reference run's audio, bit for bit. */
+void expectAudioFileMatches (const juce::File& file, double sampleRate, const Reference& ref)
+{
+    const auto written = readAudioFile (file);
+    EXPECT_EQ (written.sampleRate, sampleRate);
+    // The output is always 32-bit float at the input's sample rate, whatever the input's bit
+    // depth.
+    EXPECT_EQ (written.bits, 32u);
+    EXPECT_TRUE (written.floatingPoint);
+    expectSameSamples (written.samples, ref.audio);
+}
+
+// Issues are matched by position, so the CLI must keep the processor's order.
+void expectIssuesEqual (const Json& issues, const std::vector<MixIssue>& expected)
+{
+    ASSERT_EQ (issues.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (issues[i].at ("type").get<int>(), static_cast<int> (expected[i].type)) << "issue " << i;
+        EXPECT_EQ (issues[i].at ("title").get<std::string>(), expected[i].title) << "issue " << i;
+        EXPECT_EQ (issues[i].at ("detail").get<std::string>(), expected[i].detail) << "issue " << i;
+        EXPECT_EQ (issues[i].at ("frequencyHz").get<float>(), expected[i].frequencyHz) << "issue " << i;
+        EXPECT_EQ (issues[i].at ("severity").get<float>(), expected[i].severity) << "issue " << i;
+    }
+}
+
+/** Holds every field of the CLI's JSON document to the reference run over the same input file. */
+void expectDocumentMatches (const Json& doc, const juce::File& input, double sampleRate,
+                            const Reference& ref)
+{
+    expectFeaturesEqual (doc.at ("trackMax"), ref.trackMax, "trackMax");
+    expectFeaturesEqual (doc.at ("lastFeatures"), ref.lastFeatures, "lastFeatures");
+    EXPECT_EQ (doc.at ("analyzedBlocks").get<int>(), ref.analyzedBlocks);
+    // Compared as exact doubles, so the CLI must compute analyzedSeconds the same way the
+    // reference does.
+    EXPECT_EQ (doc.at ("analyzedSeconds").get<double>(), ref.analyzedSeconds);
+    EXPECT_EQ (doc.at ("plan"), Json::parse (planToJsonString (ref.plan)));
+    EXPECT_EQ (doc.at ("report").get<std::string>(), ref.report);
+    // The whole file as read, and the whole processed audio.
+    EXPECT_EQ (doc.at ("loudness").at ("input"), expectedLoudness (readAudioFile (input).samples, sampleRate));
+    EXPECT_EQ (doc.at ("loudness").at ("output"), expectedLoudness (ref.audio, sampleRate));
+    expectIssuesEqual (doc.at ("issues"), ref.issues);
+}
+
+/** The names of the plain files in a folder, sorted and joined by spaces. */
+juce::String fileNames (const juce::File& dir)
+{
+    juce::StringArray names;
+    // A flat listing of plain files, without following links; a temporary output left behind would
+    // show up in the joined names.
+    for (const auto& f :
+         dir.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
+        names.add (f.getFileName());
+    names.sort (false);
+    return names.joinIntoString (" ");
+}
+
 // One equivalence run: the input recording, the block size used by both runs, the CLI flags, and
 // the same settings as raw parameter values for the direct run.
 struct EquivalenceCase
@@ -162,55 +221,18 @@
     // processor.
     const auto ref = driveProcessor (input, c.rawSettings, c.blockSize, c.analyzeTrack);
 
-    const auto written = readAudioFile (dir.getChildFile ("out.wav"));
-    EXPECT_EQ (written.sampleRate, c.input.sampleRate);
-    // The output is always 32-bit float at the input's sample rate, whatever the input's bit
-    // depth.
-    EXPECT_EQ (written.bits, 32u);
-    EXPECT_TRUE (written.floatingPoint);
-    expectSameSamples (written.samples, ref.audio);
+    expectAudioFileMatches (dir.getChildFile ("out.wav"), c.input.sampleRate, ref);
 
     const auto reportText = dir.getChildFile ("report.txt").loadFileAsString().toStdString();
     EXPECT_EQ (reportText, ref.report);
 
     const auto doc = Json::parse (dir.getChildFile ("out.json").loadFileAsString().toStdString());
-    expectFeaturesEqual (doc.at ("trackMax"), ref.trackMax, "trackMax");
-    expectFeaturesEqual (doc.at ("lastFeatures"), ref.lastFeatures, "lastFeatures");
-    EXPECT_EQ (doc.at ("analyzedBlocks").get<int>(), ref.analyzedBlocks);
-    // Compared as exact doubles, so the CLI must compute analyzedSeconds the same way the
-    // reference does.
-    EXPECT_EQ (doc.at ("analyzedSeconds").get<double>(), ref.analyzedSeconds);
-    EXPECT_EQ (doc.at ("plan"), Json::parse (planToJsonString (ref.plan)));
-    EXPECT_EQ (doc.at ("report").get<std::string>(), ref.report);
-    // The whole file as read, and the whole processed audio.
-    EXPECT_EQ (doc.at ("loudness").at ("input"),
-               expectedLoudness (readAudioFile (input).samples, c.input.sampleRate));
-    EXPECT_EQ (doc.at ("loudness").at ("output"), expectedLoudness (ref.audio, c.input.sampleRate));
-
-    // Issues are matched by position, so the CLI must keep the processor's order.
-    const auto& issues = doc.at ("issues");
-    ASSERT_EQ (issues.size(), ref.issues.size());
-    for (size_t i = 0; i < ref.issues.size(); ++i)
-    {
-        EXPECT_EQ (issues[i].at ("type").get<int>(), static_cast<int> (ref.issues[i].type));
-        EXPECT_EQ (issues[i].at ("title").get<std::string>(), ref.issues[i].title);
-        EXPECT_EQ (issues[i].at ("detail").get<std::string>(), ref.issues[i].detail);
-        EXPECT_EQ (issues[i].at ("frequencyHz").get<float>(), ref.issues[i].frequencyHz);
-        EXPECT_EQ (issues[i].at ("severity").get<float>(), ref.issues[i].severity);
-    }
-
-    // Only the asked-for files remain: no temporary left behind.
-    juce::StringArray names;
-    // A flat listing of plain files, without following links; a temporary output left behind would
-    // show up in the joined names.
-    for (const auto& f :
-         dir.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
-        names.add (f.getFileName());
-    // After sorting, "input" with any extension comes before the names that start with "o" and
-    // "r", so one expected string fits every format.
-    names.sort (false);
-    EXPECT_EQ (names.joinIntoString (" "),
-               juce::String ("input") + extension + " out.json out.wav report.txt");
+    expectDocumentMatches (doc, input, c.input.sampleRate, ref);
+
+    // Only the asked-for files remain: no temporary left behind. After sorting, "input" with any
+    // extension comes before the names that start with "o" and "r", so one expected string fits
+    // every format.
+    EXPECT_EQ (fileNames (dir), juce::String ("input") + extension + " out.json out.wav report.txt");
 }
 
 // Signal defaults to a tone; only the silence case sets it.
@@ -326,6 +348,11 @@
         for (int i = 0; i < in.samples.getNumSamples(); i += 97)
             ASSERT_NEAR (out.samples.getSample (c, i), in.samples.getSample (c, i) * gain * gain, 1.0e-6f)
                 << c << ":" << i;
+
+    // The arithmetic above looks at some samples with a tolerance; the direct run pins all of them.
+    const auto ref = driveProcessor (
+        input, { { "applyPlan", 0.0f }, { "inputGainDb", -6.0f }, { "outputGainDb", -6.0f } }, 512, false);
+    expectAudioFileMatches (dir.getChildFile ("out.wav"), 44100.0, ref);
 }
 
 TEST_F (CliProcess, ReportGoesToStandardOutputWhenNoOutputIsNamed)
@@ -373,6 +400,9 @@
                oneDecimal (j.at ("loudnessRangeLu"), "LU") + ", true peak " +
                oneDecimal (j.at ("truePeakDbtp"), "dBTP");
     };
+    // The line is built from the JSON below, so the JSON itself must be right first.
+    expectDocumentMatches (doc, input, 44100.0,
+                           driveProcessor (input, { { "outputGainDb", -7.5f } }, 512, false));
     const auto& loudness = doc.at ("loudness");
     // These two asserts pin the half-second case that the comment above describes, so the dash
     // path really is exercised.
@@ -397,8 +427,11 @@
                   "applyPlan=0", "--set", "inputGainDb=-4", "--set", "outputGainDb=-8" },
                 dir);
     ASSERT_EQ (run.exitCode, 0) << run.err;
-    const auto loudness =
-        Json::parse (dir.getChildFile ("a.json").loadFileAsString().toStdString()).at ("loudness");
+    const auto doc = Json::parse (dir.getChildFile ("a.json").loadFileAsString().toStdString());
+    const auto ref = driveProcessor (
+        longTone, { { "applyPlan", 0.0f }, { "inputGainDb", -4.0f }, { "outputGainDb", -8.0f } }, 512, false);
+    expectDocumentMatches (doc, longTone, 48000.0, ref);
+    const auto& loudness = doc.at ("loudness");
     for (const char* key :
          { "integratedLufs", "loudnessRangeLu", "truePeakDbtp", "maxMomentaryLufs", "maxShortTermLufs" })
     {
@@ -427,7 +460,13 @@
     ASSERT_EQ (toFile.exitCode, 0) << toFile.err;
     EXPECT_EQ (toStdout.out, dir.getChildFile ("a.json").loadFileAsString().toStdString());
 
+    // Neither way of asking for the JSON leaves a temporary beside the input.
+    EXPECT_EQ (fileNames (dir), juce::String ("a.json tone.wav"));
+
     const auto doc = Json::parse (toStdout.out);
+    // Two equal texts could still be wrong in the same way, so the document is held to a direct run
+    // with no settings as well.
+    expectDocumentMatches (doc, input, 44100.0, driveProcessor (input, {}, 512, false));
     std::vector<std::string> keys;
     for (const auto& item : doc.items())
         keys.push_back (item.key());
@@ -502,6 +541,14 @@
         runCli ({ "process", longFile.getFullPathName().toStdString(), "-o", path ("c.wav") }, dir);
     EXPECT_EQ (notTerminal.exitCode, 0);
     EXPECT_EQ (notTerminal.err, "");
+
+    // Neither the terminal nor the bar may change the audio: the long file gives the same samples
+    // with a bar and without one, and the short file's run on a terminal is complete too.
+    const auto longRef = driveProcessor (longFile, {}, 512, false);
+    expectAudioFileMatches (dir.getChildFile ("a.wav"), 8000.0, longRef);
+    expectAudioFileMatches (dir.getChildFile ("c.wav"), 8000.0, longRef);
+    const auto shortRef = driveProcessor (shortFile, {}, 512, false);
+    expectAudioFileMatches (dir.getChildFile ("b.wav"), 8000.0, shortRef);
 }
 
 TEST_F (CliProcess, AnalyzeTrackTakesTheCompanionPlanLikeThePlugin)
@@ -522,7 +569,7 @@
         if (! companion.ready())
             GTEST_SKIP() << "port 8788 is taken";
         run = runCli ({ "process", input.getFullPathName().toStdString(), "--role", "Drums",
-                        "--analyze-track", "--json", path ("a.json") },
+                        "--analyze-track", "-o", path ("out.wav"), "--json", path ("a.json") },
                       dir);
         // Shows that the CLI really sent its request to the companion's plan endpoint.
         EXPECT_NE (companion.request().find ("POST /plan"), std::string::npos);
@@ -541,9 +588,12 @@
     // Confirms the reference took the companion's plan and not one made locally.
     EXPECT_EQ (ref.plan.diagnosis, "Companion: tame the mud.");
 
+    // Not only the plan and its report: the features, issues, counts, loudness and audio around a
+    // companion plan must be the processor's too.
     const auto doc = Json::parse (dir.getChildFile ("a.json").loadFileAsString().toStdString());
-    EXPECT_EQ (doc.at ("plan"), Json::parse (planToJsonString (ref.plan)));
-    EXPECT_EQ (doc.at ("report").get<std::string>(), ref.report);
+    expectDocumentMatches (doc, input, 44100.0, ref);
+    expectAudioFileMatches (dir.getChildFile ("out.wav"), 44100.0, ref);
+    EXPECT_EQ (fileNames (dir), juce::String ("a.json out.wav tone.wav"));
 }
 
 TEST_F (CliProcess, SnapshotIsAPngOfTheEditorAtItsOwnSize)
